The SDL frame benchmarks time the engine tick, the drawing and the presenting as one number. When a frame gets slower, the result does not say which of the three stages is responsible, and a single slow frame disappears in the average. For both the game scene and the demo scene, report how long each of the three stages takes per measured frame on average, and the longest time each one took, in seconds, next to the existing results. Warm-up frames must not count towards these figures. The frame time itself should keep its present meaning.

DrawFrame runs engine.Tick(kStep), sdl.Draw(engine) and sdl.Present() back to back, and both benchmarks call it as the whole body of a measured frame. The library times the loop from outside, so the three stages collapse into one duration. The only extra figures are the level number in the game scene and the number of draw commands, plus a label with the renderer's name. None of these tells me which stage a slowdown comes from.

Suppose three measured frames each spend 2 ms in the tick and 1 ms in presenting, while drawing takes 9, 9 and 21 ms. The frames last 12, 12 and 24 ms, and today the benchmark reports a mean of 16 ms. A tick that takes 6 ms in each frame with a steady 9 ms draw and 1 ms present also reports 16 ms. The two cases call for work in entirely different code, yet their results look the same.

The longest time matters as well as the mean. In the game scene the condition frame++ % 60 == 0 launches three fireworks before frames 0, 60, 120 and so on. The launch itself sits between PauseTiming and ResumeTiming, but the frame that follows is measured, and it is probably heavier than its neighbours because new objects have to be started and drawn. A mean over sixty frames hides nearly all of that, whereas a maximum per stage keeps it.

The natural place to measure is DrawFrame, because it is the one function that knows where each stage begins and ends. I read a steady clock before the tick, after the tick, after the draw and after the present, so adjacent stages share a reading and no time falls between them. std::chrono::steady_clock suits this because it never goes backwards when the system time is adjusted.

One alternative is to register separate benchmarks for the tick, the draw and the present. That does not fit this code well: a draw needs the list that a tick has just built, so each variant would have to run the other stages with timing paused. PauseTiming and ResumeTiming have a cost of their own, which would then be paid on every frame. The stages would also come from different runs, and their sum would no longer describe one frame.

The warm-up loops draw 120 frames through the same DrawFrame, and those must stay out of the figures, since the early frames include the first use of pictures and effects that have not settled. I therefore make the destination an optional pointer that defaults to null. The warm-up calls stay as they are and record nothing, while the measured loops pass the address of a local FrameTimes. That object is created afresh each time the benchmark function runs, so when the library calls the function again with a different iteration count, nothing carries over.

Each stage keeps a total and a longest value, both in seconds. The total goes into a counter with benchmark::Counter::kAvgIterations, which makes the library divide it by the number of iterations, so I do not have to count frames myself. The longest value goes in as a plain counter, because dividing a maximum by the iteration count would make it meaningless. With the first example above, draw_s comes out as 0.013 and draw_max_s as 0.021, while tick_s is 0.002 and present_s is 0.001. The three means add up to the 0.016 s of the frame.

I choose seconds over milliseconds because the library's console output shortens counters with SI prefixes. A value of 0.002 reads as 2m, which under a name ending in _s is plainly 2 milliseconds. A counter already in milliseconds would turn five microseconds into 5m, which is easy to misread. The _s suffix keeps the unit clear in machine-readable output too.

The split between drawing and presenting has a limit that belongs in the comment at the top. A renderer may queue what it is told to draw and do the work only when it presents, so some of the drawing cost can end up in present_s. The figures are still useful when one renderer is compared with itself over time. Between two renderers, the sum of draw and present is the safer quantity, and I say so there instead of forcing a flush that an ordinary frame does not perform.

The frame time keeps its meaning. The order of the three calls is unchanged, and the measured loops still do one DrawFrame per iteration. The extra work is four clock reads and a few additions per frame, which is negligible next to a frame measured in milliseconds. The firework launch stays outside the stage figures just as it stays outside the library's timing, because the first clock read happens inside DrawFrame, after ResumeTiming.

The reporting goes right after each measured loop, through one shared function, so both scenes use the same six names. The level and commands counters and the label keep their names and values. Anyone who reads the output by column will see the new counters beside the old ones, and a script that picks counters by name is unaffected. If the window cannot be opened, the benchmark function should return before it reaches the loop, so no empty stage figures appear in that case.

There is no sensible fixed threshold to assert on a timing, so I would check relations instead. In a run of either scene, all six counters should be present, each maximum should be at least as large as its mean apart from rounding, and the three means should add up to slightly less than the reported frame time. If the sum came out clearly larger than the frame time, that would suggest that warm-up frames had leaked into the totals.

@@ -2,9 +2,17 @@
 // renderer): the engine tick, rasterising the draw list and presenting. Two scenes: the game
 // with a 13-column level, its fountains and a firework kept running, and the backend's own
 // demo scene with a 13-column field, fountains and a firework.
+//
+// Besides the whole frame's time, each scene reports where that time goes, in seconds: tick_s,
+// draw_s and present_s are the means of the three stages over the measured frames, and
+// tick_max_s, draw_max_s and present_max_s the longest each one took. A renderer may queue
+// what it is told to draw until it presents, so between two renderers compare the sum of draw
+// and present, not each alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "game/game_scene.hpp"
@@ -37,10 +45,54 @@
     return true;
 }
 
-void DrawFrame(SdlBackend& sdl, Engine& engine) {
+using Clock = std::chrono::steady_clock;
+
+// What one stage of the frame took over the measured frames, in seconds.
+struct StageTime {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void Add(Clock::duration spent) {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+struct FrameTimes {
+    StageTime tick;
+    StageTime draw;
+    StageTime present;
+};
+
+// Adds what each stage took to `times`; null (the warm-up frames) records nothing.
+void DrawFrame(SdlBackend& sdl, Engine& engine, FrameTimes* times = nullptr) {
+    const Clock::time_point start = Clock::now();
     engine.Tick(kStep);
+    const Clock::time_point ticked = Clock::now();
     sdl.Draw(engine);
+    const Clock::time_point drawn = Clock::now();
     sdl.Present();
+    const Clock::time_point presented = Clock::now();
+    if (times != nullptr) {
+        times->tick.Add(ticked - start);
+        times->draw.Add(drawn - ticked);
+        times->present.Add(presented - drawn);
+    }
+}
+
+void ReportStage(benchmark::State& state, const std::string& name, const StageTime& stage) {
+    // The library divides the total by the number of frames measured.
+    state.counters[name + "_s"] =
+        benchmark::Counter(stage.total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = stage.longest;
+}
+
+// Call once the measured loop has ended.
+void ReportStages(benchmark::State& state, const FrameTimes& times) {
+    ReportStage(state, "tick", times.tick);
+    ReportStage(state, "draw", times.draw);
+    ReportStage(state, "present", times.present);
 }
 
 int32_t FirstLevelOfWidth(int32_t width) {
@@ -65,6 +117,7 @@
     for (int i = 0; i < 120; ++i) {  // fountains reach their steady state
         DrawFrame(sdl, engine);
     }
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 60 == 0) {
@@ -72,8 +125,9 @@
             scene.levelManager->InstantiateFirework(3);
             state.ResumeTiming();
         }
-        DrawFrame(sdl, engine);
+        DrawFrame(sdl, engine, &times);
     }
+    ReportStages(state, times);
     state.counters["level"] = level;
     state.SetLabel(sdl.rendererName());
     state.counters["commands"] = static_cast<double>(engine.drawList().commands.size());
@@ -97,9 +151,11 @@
     for (int i = 0; i < 120; ++i) {
         DrawFrame(sdl, engine);
     }
+    FrameTimes times;
     for (auto _ : state) {
-        DrawFrame(sdl, engine);
+        DrawFrame(sdl, engine, &times);
     }
+    ReportStages(state, times);
     state.SetLabel(sdl.rendererName());
     state.counters["commands"] = static_cast<double>(engine.drawList().commands.size());
     engine.Clear();
